The update package tests cover pointer and stage files that are absent, but not files that exist and that the storage refuses to open or fails to read. A card that returns errors is a realistic way for an update to go wrong, and a regression there would pass unnoticed. Cover refused opens and failed reads for the pointer file, the manifest and the stage file, checking the result in every case. Also check the error log line, except for a manifest that cannot be opened. A missing manifest should be covered as well.

The table of load checks describes a device through two things: the manifest text and the `stage_present` flag. The loop stores the manifest, stores the stage file if the flag is set, and calls `load()`. A case can therefore say that a file is absent or has the wrong contents, but it cannot say that a file is there and the storage refuses to hand it over. For a removable card the second situation is just as real.

The difference matters because the loader reaches these results by another route. In "stage file missing" the path does not exist, whereas a refused open concerns a stored file and a different storage error. A loader that began to treat only absent files as missing would still satisfy the present case. The pointer file has the same weakness: its error line is only useful if it carries the error the storage actually gave.

The storage double already has what is needed: `fail_open` and `fail_reads` take a path and an `FS_Error`, and its reset forgets every fault. So no new support code is required, only a way for a table case to use them. I add a `fault` member to `Case`, a plain function pointer that defaults to null. The existing rows need no entry for it, because the default fills in the member they do not mention, and captureless lambdas convert to it directly.

I considered an enum naming the faults, or separate path and error fields. An enum needs a switch in the loop, and separate fields would still have to distinguish open from read. The function pointer lets each row state its fault in one line. The loop calls it after both files are stored, so the fault is the only thing that separates such a row from a good package.

The most interesting row is the unreadable stage file. The checksum function is documented to end its sum at a short read, and it has no way to report an error. With reads failing from the start it sums zero bytes, and the CRC-32 of nothing is 0. The load should then end in `UpdateConfigValidationStageIntegrityError`, with a line that gives the true stage CRC as expected and `00000000` as got. That is worth pinning down, since it shows that a read failure does not slip through as a valid stage when the manifest gives the true stage CRC.

That row needs a second mismatch message with other numbers. At present `mismatch` is a single buffer formatted for `bad_crc` against `stage_crc()`. I turn it into a small lambda taking the expected and the actual value and returning a `std::string`. The existing row calls it with `bad_crc` and `stage_crc()`, so its expected text is unchanged, and the new row calls it with `stage_crc()` and 0.

Two concrete inputs show the gain. Take a good manifest with the stage file stored: under the present lines the loop can only load it as it is. With `fail_open` on `/ext/pkg/stage.bin` and `FSE_DENIED`, the same input must give `UpdateConfigValidationStageMissing` and the line "E[Updater] Failed to open stage file /ext/pkg/stage.bin". With `fail_reads` on the manifest and `FSE_INTERNAL`, it must give `UpdateConfigValidationManifestInvalid` and the "Failed to read manifest" line.

For the pointer file I write a separate test, because it goes through `read_pointer()` and not through the table. The file is stored with a real manifest path, so neither absence nor emptiness can explain the failure. The expected text is built with `storage_error_get_desc`, which avoids copying descriptions that belong to the storage client and still requires the line to name the injected error. I check the cleared path for the refused open only. For the failed read I check the return value, the log line and that the file is closed, since the interface comment makes no promise about the output string there.

A manifest that cannot be opened also gets its own test, covering both a missing file and a refused open. Both should end in `UpdateConfigValidationManifestPathInvalid`; the comment in the exact-path test already names that result for a name that is not stored. The table compares the complete list of error lines, and I have no established wording for this failure, so I check the result and that the stage path stays empty. The stage file is stored in both situations, which rules it out as the cause.

State carried between cases is the remaining hazard, as a fault left in place would spoil whatever runs next. The table loop calls `fresh_device()` at the top of each round, and the pointer test calls it again before switching from the open fault to the read fault. The manifest test goes from missing to refused without a reset, which is safe because no fault is active until the second half. The opening comment should mention storage errors too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading a package: the pointer file, the manifest's size limits, version, target, stage file
-// and CRC checks, each with its log line.
+// and CRC checks, each with its log line, and the storage errors met on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,28 @@
     EXPECT_TRUE(fake_storage::counts().close >= 1) << "the file is closed";
 }
 
+// The file is stored and not empty, so each failure comes from the injected error, which the log
+// line has to name.
+TEST(PointerFile, StorageErrors) {
+    fresh_device();
+    fake_storage::put(kPointer, kManifest);
+    fake_storage::fail_open(kPointer, FSE_DENIED);
+    Pointer p = read_pointer();
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.path, "");
+    EXPECT_EQ(p.log.back(), std::string("E[Updater] Ptr open failed: /ext/.sys_update.txt, Err: ") +
+                                storage_error_get_desc(FSE_DENIED));
+
+    fresh_device();
+    fake_storage::put(kPointer, kManifest);
+    fake_storage::fail_reads(kPointer, FSE_INTERNAL);
+    p = read_pointer();
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.log.back(), std::string("E[Updater] Ptr read failed: ") +
+                                storage_error_get_desc(FSE_INTERNAL) + ", Bytes: 0");
+    EXPECT_TRUE(fake_storage::counts().close >= 1) << "the file is closed";
+}
+
 // fw.dfu is named in the manifest but not stored, and the load still succeeds: of the named files,
 // only the stage file is opened.
 TEST(UpdateConfig, ValidPackageHasAbsolutePaths) {
@@ -207,12 +229,16 @@
         bool stage_present;
         UpdateConfigValidation result;
         std::string error;
+        void (*fault)() = nullptr; // called once the files are stored
     };
     uint32_t bad_crc = stage_crc() ^ 1;
-    char mismatch[160];
-    snprintf(mismatch, sizeof(mismatch),
-             "E[Updater] Stage /ext/pkg/stage.bin CRC mismatch: expected %08X, got %08X", bad_crc,
-             stage_crc());
+    auto mismatch = [](uint32_t expected, uint32_t got) {
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "E[Updater] Stage /ext/pkg/stage.bin CRC mismatch: expected %08X, got %08X",
+                 expected, got);
+        return std::string(line);
+    };
     // A missing version reads as 0. For "target 277 is 21", 277 & 0xFF is 21, the device's target,
     // so the load goes on, while 20 does not match.
     const Case cases[] = {
@@ -232,13 +258,26 @@
         {"stage file missing", manifest(), false, UpdateConfigValidationStageMissing,
          "E[Updater] Failed to open stage file /ext/pkg/stage.bin"},
         {"stage CRC mismatch", manifest("", bad_crc), true,
-         UpdateConfigValidationStageIntegrityError, mismatch},
+         UpdateConfigValidationStageIntegrityError, mismatch(bad_crc, stage_crc())},
+        {"manifest unreadable", manifest(), true, UpdateConfigValidationManifestInvalid,
+         "E[Updater] Failed to read manifest '/ext/pkg/manifest.json'",
+         [] { fake_storage::fail_reads(kManifest, FSE_INTERNAL); }},
+        {"stage open refused", manifest(), true, UpdateConfigValidationStageMissing,
+         "E[Updater] Failed to open stage file /ext/pkg/stage.bin",
+         [] { fake_storage::fail_open("/ext/pkg/stage.bin", FSE_DENIED); }},
+        // The sum ends at the failed read, and the CRC-32 of no bytes is 0.
+        {"stage unreadable", manifest(), true, UpdateConfigValidationStageIntegrityError,
+         mismatch(stage_crc(), 0),
+         [] { fake_storage::fail_reads("/ext/pkg/stage.bin", FSE_INTERNAL); }},
     };
     for (const Case& c : cases) {
         fresh_device();
         fake_storage::put(kManifest, c.manifest);
         if (c.stage_present) {
             fake_storage::put("/ext/pkg/stage.bin", kStage);
+        }
+        if (c.fault) {
+            c.fault();
         }
         Load l = load();
         EXPECT_EQ(l.result, c.result) << c.what;
@@ -246,6 +285,21 @@
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
             << c.what;
     }
+}
+
+// The stage file is stored both times, so the result comes from the manifest alone.
+TEST(UpdateConfig, ManifestCannotBeOpened) {
+    fresh_device();
+    fake_storage::put("/ext/pkg/stage.bin", kStage);
+    Load l = load();
+    EXPECT_EQ(l.result, UpdateConfigValidationManifestPathInvalid) << "missing";
+    EXPECT_EQ(l.stage, "");
+
+    fake_storage::put(kManifest, manifest());
+    fake_storage::fail_open(kManifest, FSE_DENIED);
+    l = load();
+    EXPECT_EQ(l.result, UpdateConfigValidationManifestPathInvalid) << "open refused";
+    EXPECT_EQ(l.stage, "");
 }
 
 TEST(UpdateConfig, ManifestOpenedByTheExactPath) {
